In bench_scan, a failed `find` run still counts as a timing, so a few failures lower the reported `find` median and make the scan look slower against its goal than it is. Base the `find` time and ratio on the successful runs, and report how many runs counted and how many failed.

The loop pushes whatever `findOnce` returns into `findMs`, and the comment above the `find > 0` test says that a failed run is stored as -1. `kdbench::median` sorts its values and takes the one at index `size / 2`, so each -1 sorts to the front and shifts the middle towards the fastest good runs. The check `find > 0` only notices this once the failures reach the middle position. Until then the ratio and its "met" or "NOT met" verdict rest on a skewed number, still labelled as a median of `kRuns`.

Take five rounds in which `find` gives -1, -1, 100, 110 and 120 ms, with a scan median of 160 ms. Today the middle value is 100, so the ratio is 1.60 and the goal is reported as NOT met. With the failures left out, the median of the three good runs is 110, the ratio is about 1.45 and the goal is met. With three failures and good runs of 110 and 120 ms, the present lines print that `find` could not be run. The new lines print 120 ms as the median of 2, because `kdbench::median` takes the upper of two middle values.

I filter where the value is stored, because a failed run has no duration at all and the -1 is only a signal. Giving up on the ratio after any failure would also be honest, but it would throw away good measurements. Instead I print the number of runs behind the median, plus a line with the failed count when there are failures, so the reader can judge how far to trust the figure. The scan median keeps its `kRuns` label, since every round still pushes a scan time.

Filtering means `findMs` can now be empty, and `kdbench::median` would then index an empty vector. I therefore keep -1 as the value of `find` in that case, which leads to the existing "could not be run" branch. A check could put a stand-in `find` that fails on chosen calls first on the PATH, then compare the printed counts for no failures, some failures and failures in all rounds. Without failures the output stays as it is today.

@@ -107,19 +107,26 @@
         // Scan and find take turns, so a slow phase of the machine touches both series.
         last = scanOnce(rootW);
         scanMs.push_back(last.ms);
-        findMs.push_back(findOnce(root));
+        // A failed run has no time; its -1 would sort to the front and pull the median down.
+        const double ms = findOnce(root);
+        if (ms >= 0)
+            findMs.push_back(ms);
     }
     const double scan = kdbench::median(scanMs);
-    const double find = kdbench::median(findMs);
+    // The median needs at least one value; -1 when every find run failed.
+    const int findRuns = int(findMs.size());
+    const double find = findMs.empty() ? -1 : kdbench::median(findMs);
     const size_t records = first.folders + first.files;
 
     std::printf("bench_scan: tree of %zu folders and %zu files%s\n", last.folders, last.files,
                 last.complete ? "" : " (listing incomplete!)");
     std::printf("  FileFinder::Find       %9.1f ms (median of %d)\n", scan, kRuns);
-    // A failed find run is stored as -1; without a positive median there is nothing to divide by,
-    // and the ratio is left out.
+    // Without a successful find run there is nothing to divide by, and the ratio is left out.
     if (find > 0) {
-        std::printf("  find -printf           %9.1f ms (median of %d)\n", find, kRuns);
+        std::printf("  find -printf           %9.1f ms (median of %d)\n", find, findRuns);
+        if (findRuns < kRuns)
+            std::printf("  failed find runs       %9d of %d (left out of the median)\n",
+                        kRuns - findRuns, kRuns);
         std::printf("  ratio Find / find      %9.2f  (goal <= 1.50: %s)\n", scan / find,
                     scan / find <= 1.5 ? "met" : "NOT met");
     } else {
